The effect scaling tests barely check the totals of effects that have a constructed member. Most polynomial, spline and collection cases compare the column values and ignore the effect total, and no such effect is ever scaled with a divisor. A wrong total could therefore go unnoticed as long as the columns are right.

Please cover the totals of these effects with and without a divisor, including divisors that must be ignored, and a member effect that follows other effects in the model. For plain effects, also cover special missing values, a negative divisor and separate divisors per effect.

`zeffscal` has two results. It writes one total per effect, and for effects with polynomial, spline or collection members it also leaves per-column values in `zeffbuf`. Its header defines the total as `s` times the sum of the coefficients over the effect's columns, divided by `div[e]` when that divisor is given and is neither missing nor 0. The tests cover the column values of the members well, but say little about the totals of those same effects.

The cause lies in the `OneMember` helper. Its `scale` passes `nullptr` for the divisors, stores the total in the `total` field and returns the buffer. A test that compares the returned vector looks complete, although it has not looked at the total. Only the unflagged polynomial case and the collection of CLASS constituents read `total` afterwards. The flagged polynomial, the spline cases and the two collections with numeric constituents do not, and none of these cases can reach the division.

This matters because the total and the column values follow different rules, so one cannot stand in for the other. The collection without CLASS members, with coefficients 1 to 5 and `s` of 2, expects columns 6, 12, 3, 3, 3. Its total by the header is 2 times 15, which is 30, while those columns add up to 27. Today a total that wrongly picked up the constituent count would pass, because the test compares only the columns. With the new check on `alone.total`, only 30 passes, and dividing by 4 must give 7.5.

The crossed spline shows the same gap. Coefficients 1, 2, 5, 8 with `s` of 2 give columns 6, 10, 6, 10, and nothing is said about the total. By the header it is 32, and with a divisor of 8 it is 4. Both values go next to the existing column check, so a reader sees the two results of one input together.

For the divisor I prefer a small method, `divided`, over another parameter on `scale`. What `scale` returns is the buffer, and the header ties the divisor to the totals only. It does not say outright that the buffer is independent of the divisor, so I do not want a call that invites a comparison of the two. `divided` returns the total, and no new check claims anything about column values under a divisor. It also sets `total` to -1.0 before the call, so a total that is never written cannot pass on a value left by an earlier `scale`.

The existing test for plain effects uses the standard missing value, 0.0 and 2.0 as divisors. That leaves out the other made missing values, which `host/missing.h` treats as missing just like the standard one. A comparison with the standard value alone would be an easy mistake, so I add the underscore value and the letter A value. A test for a positive divisor would be another easy mistake, so the third entry is -2.0. With `s` of 2 the expected totals are 2, 10 and -4.

The order of those calls matters, because the same `totals` vector is reused. The first call already leaves 2 and 10 in the first two places, so an immediate call with the special missing values would expect numbers that are there already. I therefore put a call with three usable divisors, 4, 2 and 8, in between. It expects 0.5, 5 and 1, which shows that each effect uses its own divisor, and it also makes the following check depend on fresh results.

For effects with members, the ignored divisors deserve a check of their own. Zero, the standard missing value and the underscore value must all leave the total of coefficients 1, 2, 3 with `s` of 2 at 12. I run this for a polynomial and a spline without CLASS members, since the existing cases already build both in that simple form. A fresh `OneMember` for each divisor keeps the cases independent, and a trace of the kind tells which one failed.

One more situation cannot arise through `OneMember`. It holds a single effect, so the member's columns start at the first coefficient, and reading the coefficients without the effect's offset would give the right answer by accident. I add a design with an intercept, x and then A crossed with a two-column polynomial. The coefficients are 7, 9 and 1 to 4, and with `s` of 2 the totals must be 14, 18 and 20. The member's buffer must be 6, 6, 14, 14, the same values as in the existing polynomial case, and the two plain effects must have no buffer.

Placing the member effect last is deliberate. Its column count has to be raised from 2 to 4 by hand, and an effect behind it would need its first column moved as well. A second call on the same design uses `s` of 4 and divisors 4, missing and 4, and expects 7, 36 and 10. All three differ from the first call's totals, and the middle one shows that an ignored divisor affects only its own effect.

The divisors and scale factors are chosen so that all expected totals are exact in binary floating point, which lets the tests stay with plain equality like their neighbours. I leave the existing checks as they are and do not add new rules for column averaging, because the header does not spell those out as precisely as the totals. The new expectations for totals come from the header's formula, so they should hold with `zeffscal` as it is, though the tests still have to be run to confirm it.

@@ -41,6 +41,12 @@
     total = totals[0];
     return buffer(t.effect(0));
   }
+  // The effect's total under a divisor; only the total is looked at.
+  double divided(const Values &coef, double s, double div) {
+    total = -1.0;
+    zeffscal(t.ctx(), coef.data(), &total, &div, s);
+    return total;
+  }
   double total = 0;
 };
 
@@ -52,6 +58,14 @@
   Values totals(3, -1.0);
   zeffscal(t.ctx(), coef.data(), totals.data(), div.data(), 2.0);
   EXPECT_EQ(totals, (Values{2.0, 10.0, 4.0}));
+  // Each effect has a divisor of its own.
+  const Values usable{4.0, 2.0, 8.0};
+  zeffscal(t.ctx(), coef.data(), totals.data(), usable.data(), 2.0);
+  EXPECT_EQ(totals, (Values{0.5, 5.0, 1.0}));
+  // The special missing values do not divide either; a negative divisor does.
+  const Values special{missing_value(qvmiss_underscore), missing_value(missing_letter_code('A')), -2.0};
+  zeffscal(t.ctx(), coef.data(), totals.data(), special.data(), 2.0);
+  EXPECT_EQ(totals, (Values{2.0, 10.0, -4.0}));
   zeffscal(t.ctx(), coef.data(), totals.data(), nullptr, 0.5);
   EXPECT_EQ(totals, (Values{0.5, 2.5, 2.0}));
   // Without constructed members no buffer is made.
@@ -66,10 +80,14 @@
   OneMember unflagged(zcef_polynomial, 2, false);
   EXPECT_EQ(unflagged.scale({1, 2, 3, 4}, 2.0), (Values{6, 6, 14, 14}));
   EXPECT_EQ(unflagged.total, 20.0);
+  EXPECT_EQ(unflagged.divided({1, 2, 3, 4}, 2.0, 4.0), 5.0);
   OneMember flagged(zcef_polynomial, 2, true);
   EXPECT_EQ(flagged.scale({1, 2, 3, 4}, 2.0), (Values{20, 20, 20, 20}));
+  EXPECT_EQ(flagged.total, 20.0);
+  EXPECT_EQ(flagged.divided({1, 2, 3, 4}, 2.0, 8.0), 2.5);
   OneMember alone(zcef_polynomial, 3, false, false);
   EXPECT_EQ(alone.scale({1, 2, 3}, 2.0), (Values{2, 4, 6}));
+  EXPECT_EQ(alone.total, 12.0);
   // A second call replaces the buffer.
   EXPECT_EQ(alone.scale({1, 1, 1}, 1.0), (Values{1, 1, 1}));
 }
@@ -82,10 +100,15 @@
   m.t.effect(0).curtab = table.data();
   m.t.effect(0).tabwidth = 2;
   EXPECT_EQ(m.scale({1, 2, 5, 8}, 2.0), (Values{6, 10, 6, 10}));
+  EXPECT_EQ(m.total, 32.0);
+  EXPECT_EQ(m.divided({1, 2, 5, 8}, 2.0, 8.0), 4.0);
   OneMember flagged(zcef_spline, 2, true);
   EXPECT_EQ(flagged.scale({1, 2, 5, 8}, 1.0), (Values{16, 16, 16, 16}));
+  EXPECT_EQ(flagged.total, 16.0);
+  EXPECT_EQ(flagged.divided({1, 2, 5, 8}, 1.0, -4.0), -4.0);
   OneMember alone(zcef_spline, 3, false, false);
   EXPECT_EQ(alone.scale({1, 2, 3}, 3.0), (Values{3, 6, 9}));
+  EXPECT_EQ(alone.total, 18.0);
 }
 
 TEST(EffectScaling, CollectionMembersScaleByTheirConstituentCount) {
@@ -96,17 +119,58 @@
   alone.cef.ncls = 1;
   alone.cef.cls = alone.cls.data();
   EXPECT_EQ(alone.scale({1, 2, 3, 4, 5}, 2.0), (Values{6, 12, 3, 3, 3}));
+  // The constituent count does not enter the total.
+  EXPECT_EQ(alone.total, 30.0);
+  EXPECT_EQ(alone.divided({1, 2, 3, 4, 5}, 2.0, 4.0), 7.5);
   // With A: blocks of 2 columns per numeric constituent, times K = 2.
   OneMember crossed(zcef_collection, 2, false);
   crossed.cef.nnum = 2;
   crossed.cef.num = crossed.nums.data();
   EXPECT_EQ(crossed.scale({1, 2, 3, 4}, 1.0), (Values{6, 6, 14, 14}));
+  EXPECT_EQ(crossed.total, 10.0);
+  EXPECT_EQ(crossed.divided({1, 2, 3, 4}, 1.0, 4.0), 2.5);
   // A collection without numeric constituents is not scaled.
   OneMember classes(zcef_collection, 3, false, false);
   classes.cef.ncls = 1;
   classes.cef.cls = classes.cls.data();
   EXPECT_EQ(classes.scale({1, 2, 3}, 1.0), Values{});
   EXPECT_EQ(classes.total, 6.0);
+  EXPECT_EQ(classes.divided({1, 2, 3}, 1.0, 2.0), 3.0);
+}
+
+TEST(EffectScaling, UnusableDivisorsLeaveMemberTotalsUndivided) {
+  for (int32_t kind : {zcef_polynomial, zcef_spline}) {
+    SCOPED_TRACE(kind);
+    for (double div : {0.0, standard_missing(), missing_value(qvmiss_underscore)}) {
+      OneMember m(kind, 3, false, false);
+      EXPECT_EQ(m.divided({1, 2, 3}, 2.0, div), 12.0);
+    }
+  }
+}
+
+TEST(EffectScaling, AMemberEffectBehindOthersUsesItsOwnColumns) {
+  // Intercept, x, A x poly(2 columns): coefficients 7 | 9 | 1 2 3 4.
+  TestDesign t({{3}}, 1, {{}, {{0}, {}, {}}, {{}, {0}, {}}});
+  zcef cef{};
+  cef.kind = zcef_polynomial;
+  cef.ncols = 2;
+  int32_t index = 0;
+  zeffect &e = t.effect(2);
+  e.ncefm = 1;
+  e.cefm = &index;
+  e.ncols = 4;
+  t.design()->cefs = &cef;
+  t.design()->ncef = 1;
+  const Values coef{7, 9, 1, 2, 3, 4};
+  Values totals(3, -1.0);
+  zeffscal(t.ctx(), coef.data(), totals.data(), nullptr, 2.0);
+  EXPECT_EQ(totals, (Values{14, 18, 20}));
+  EXPECT_EQ(buffer(e), (Values{6, 6, 14, 14}));
+  EXPECT_EQ(t.effect(0).zeffbuf, nullptr);
+  EXPECT_EQ(t.effect(1).zeffbuf, nullptr);
+  const Values div{4.0, standard_missing(), 4.0};
+  zeffscal(t.ctx(), coef.data(), totals.data(), div.data(), 4.0);
+  EXPECT_EQ(totals, (Values{7, 36, 10}));
 }
 
 }  // namespace
